The dispersion figures can contradict each other. An occurrence whose file index lies outside the searched files is left out of every part, yet it still counts in totalOccurrences and, for a single text, in the deviation. DeviationOfProportions has a similar fault: given lists of unequal length, it totals the surplus entries but leaves them out of the sum, so the deviation comes out too low. Totals, parts and deviation should all rest on the same occurrences and parts, with a missing entry counting as zero. Results for consistent input must not change.

DispersionOf sets d.totalOccurrences from found.occurrences.size() before it has looked at a single occurrence. The loop that fills the parts then skips any occurrence whose o.file is not below d.parts.size(). So the function already accepts that such an occurrence can arrive and decides that it belongs to no part, but the total has been fixed by then. The part counts can therefore add up to less than the total stored in the same Dispersion.

The single-text branch repeats the fault in the deviation. It passes the unfiltered found.occurrences to DeviationOverTenths, which uses only o.wordIndex and never looks at o.file. A skipped occurrence therefore still lands in one of the tenths. The folder branch does not have this problem, because it works from counts, which is built from the finished parts.

Take one text of 100 words with two occurrences: word index 5 in file 0, and word index 95 in file 1, which does not exist. Today the part holds one occurrence while totalOccurrences is 2. The tenths receive one occurrence in the first and one in the last. Those two tenths differ from their expected share of 0.1 by 0.4 each, and the other eight by 0.1 each, so the sum is 1.6 and dp is 0.8. With the stray occurrence left out, totalOccurrences is 1, the first tenth differs by 0.9 and the other nine by 0.1 each, and dp is 0.9. That is the right figure for the one occurrence the part shows.

DeviationOfProportions has the same kind of mismatch between its totals and its sum. It adds up every entry of both vectors, but the summing loop stops at the shorter length. The surplus entries enlarge a divisor and never contribute a difference of their own. The closing comment says that the sum holds each difference twice, and that is only true when every part is visited. Halving an incomplete sum gives too small a figure.

For example, occurrences 3 and 1 with sizes 10, 10 and 20 give shares of 0.75 and 0.25 against 0.25 and 0.25. The present loop sums 0.5 and returns 0.25, although the third part holds half the words and none of the occurrences. Once that part counts as having zero occurrences, it adds another 0.5 and the result is 0.5. The opposite case, occurrences 1, 1 and 2 over sizes 10 and 10, also moves from 0.25 to 0.5.

For the stray occurrences I want the decision made in one place. The loop in DispersionOf already makes it, so that loop should also increment totalOccurrences and collect the word index of each occurrence it keeps. DeviationOverTenths can then take those word indexes instead of Occurrence objects, since the word index is all it reads from them. A second test of o.file inside DeviationOverTenths would work too, but it would state the same rule twice, and the two copies could drift apart. The cost is one vector of integers that the folder branch fills without using, which is small beside the occurrences themselves with their context texts.

For lists of unequal length I considered cutting both totals to the common length. That would make the shares consistent, but it would silently discard words or occurrences the caller supplied. Treating a missing entry as zero keeps all the data and matches what the figure means: a part without occurrences still has an expected share. A small helper that returns an entry's share of its total, or zero past the end of the list, lets the loop run to the longer length without reading out of bounds.

Consistent input keeps its results exactly. With equal lengths the loop visits the same indices and performs the same divisions and subtractions in the same order, so not even the rounding changes. When every file index is valid, the incremented total equals the size of the occurrence list, and the tenths receive the same word indexes in the same order. DispersionOf serves both the concordance window and the command-line search, and neither call has to change, since both public signatures stay as they are.

Some edge cases need no extra code. If every occurrence is stray, the total stays at the zero that Dispersion starts with, the collected list is empty, and the guard in DeviationOfProportions returns 0. The same guard still protects both divisions when one list is empty, because its total is then 0. If there are no files at all, the condition on d.parts.size() selects the folder branch, so d.parts[0] is not touched.

Tests should pin the 100-word example, checking the part's count, totalOccurrences and a dp of 0.9 together. A folder case with a stray index should check that the total equals the sum of the part counts. DeviationOfProportions needs both unequal-length examples, each expecting 0.5, and a case where all occurrences are stray should give a total and a dp of 0. The existing cases with three sizes should hold as they stand.

@@ -20,9 +20,18 @@
   return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+// Part i's share of the list's total. A part beyond the end of the list has
+// nothing in it, so its share is 0.
+double ShareOf(const std::vector<int64_t>& values, size_t i, int64_t total) {
+  if (i >= values.size()) return 0;
+  return static_cast<double>(values[i]) / static_cast<double>(total);
+}
+
 // The occurrences of a single text in its ten tenths by words: tenth k
 // holds the words [k*W/10, (k+1)*W/10), so that the sizes add up to W.
-double DeviationOverTenths(const std::vector<Occurrence>& occurrences, int64_t words) {
+// `wordIndexes` holds the index of each occurrence's first word, for the
+// occurrences that were added to the text's part and no others.
+double DeviationOverTenths(const std::vector<int64_t>& wordIndexes, int64_t words) {
   // There is one boundary more than there are tenths, and the last equals the word total. With 25
   // words the starts run 0, 2, 5, 7, 10 and so on to 25, so the sizes alternate between 2 and 3.
   std::vector<int64_t> starts(kTenths + 1);
@@ -30,9 +39,9 @@
   std::vector<int64_t> sizes(kTenths), counts(kTenths);
   for (int k = 0; k < kTenths; ++k)
     sizes[static_cast<size_t>(k)] = starts[static_cast<size_t>(k) + 1] - starts[static_cast<size_t>(k)];
-  for (const Occurrence& o : occurrences) {
+  for (int64_t wordIndex : wordIndexes) {
     // The last tenth whose first word is at or before the occurrence's.
-    auto after = std::upper_bound(starts.begin(), starts.end() - 1, o.wordIndex);
+    auto after = std::upper_bound(starts.begin(), starts.end() - 1, wordIndex);
     // With starts 0, 2, 5 the word index 4 finds the boundary 5, and one step back gives tenth 1.
     // In a text of under ten words some starts coincide, and the step back passes over the empty
     // tenths.
@@ -50,10 +59,13 @@
   for (int64_t s : sizes) allWords += s;
   // Both totals are divisors below.
   if (allOccurrences <= 0 || allWords <= 0) return 0;
+  // The totals cover both lists to their ends, so the sum must as well: where one list is shorter,
+  // its missing entries count as 0. Counts 3 and 1 over sizes 10, 10 and 20 give 0.5 + 0 + 0.5, the
+  // last for a part that holds half the words and no occurrence.
+  const size_t parts = std::max(occurrences.size(), sizes.size());
   double sum = 0;
-  for (size_t i = 0; i < std::min(occurrences.size(), sizes.size()); ++i)
-    sum += std::abs(static_cast<double>(occurrences[i]) / static_cast<double>(allOccurrences) -
-                    static_cast<double>(sizes[i]) / static_cast<double>(allWords));
+  for (size_t i = 0; i < parts; ++i)
+    sum += std::abs(ShareOf(occurrences, i, allOccurrences) - ShareOf(sizes, i, allWords));
   // A surplus in one part is a shortfall in others, so the sum holds each difference twice. Counts
   // 3 and 1 over equal sizes give 0.25 + 0.25, halved to 0.25.
   return sum / 2;
@@ -63,7 +75,6 @@
   Dispersion d;
   d.phrase = found.phrase;
   d.totalWords = found.totalWords;
-  d.totalOccurrences = static_cast<int64_t>(found.occurrences.size());
   d.parts.resize(found.files.size());
   for (size_t i = 0; i < found.files.size(); ++i) {
     DispersionPart& part = d.parts[i];
@@ -71,10 +82,17 @@
     part.label = part.path.empty() ? Text(U"Clipboard") : FileNameOf(part.path);
     part.words = found.files[i].words;
   }
+  // The first words of the occurrences that have a part, for the tenths of a single text.
+  std::vector<int64_t> wordIndexes;
+  wordIndexes.reserve(found.occurrences.size());
   for (const Occurrence& o : found.occurrences) {
+    // An occurrence outside the files searched belongs to no part. It is left out of the total and
+    // the deviation too, so that the parts' counts always add up to the total.
     if (o.file >= d.parts.size()) continue;
     DispersionPart& part = d.parts[o.file];
     ++part.occurrences;
+    ++d.totalOccurrences;
+    wordIndexes.push_back(o.wordIndex);
     part.positions.push_back(
         part.words > 0 ? std::clamp(static_cast<double>(o.wordIndex) / static_cast<double>(part.words), 0.0, 1.0)
                        : 0.0);
@@ -89,7 +107,7 @@
   if (sourceIsFolder || d.parts.size() != 1)
     d.dp = DeviationOfProportions(counts, sizes);
   else
-    d.dp = DeviationOverTenths(found.occurrences, d.parts[0].words);
+    d.dp = DeviationOverTenths(wordIndexes, d.parts[0].words);
   return d;
 }
 
